Turning a cursor's two bit planes into pixels is the per-pixel work of these platform cursors, and so the obvious place to make faster, for instance by taking whole bytes at a time. Today the tests compare the pixels of just one small picture, 10 by 2, in which a set mask bit never meets a set data bit. A faster conversion could be wrong for other widths or bit pairs and still pass. Please extend the tests to cover the bit pairs, widths at and beside byte edges, uniform bytes and differing padding bits, keeping the existing checks.

One piece of work here that grows with the size of a cursor is the expansion of its planes into pixels. `createCursorFromMasks` takes one mask bit and one data bit for each pixel and has to produce a 32-bit value from them. The system kinds, the deferred set and the counted hiding probably cost much the same whatever the cursor looks like. If somebody tunes this area for speed, they will tune the plane expansion.

This is a test file, so it cannot make that conversion faster itself. What it can do is make a faster conversion safe to write, and that is the useful performance step here. I want the tests to reject the mistakes that byte-wise code typically makes, while expecting nothing beyond what the conversion already promises.

The present check of the pixels is a single picture, 10 pixels wide and 2 high, compared with a list of twenty values. It is a good picture for a partly used second byte, but it is one width and one small set of bits. The mask has two set bits, 0x80 in the first byte and 0x40 in the fourth. The data bytes at those places are 0x40 and 0x80, so both set mask bits lie over clear data bits.

That leaves one of the four bit pairs without a check. The contract of `createCursorFromMasks` is that mask 1 is transparent, and otherwise data 1 is white and data 0 is black, so a set data bit under a set mask bit must make no difference. Suppose a table-driven conversion gives white for that pair. With the present picture it still gives all twenty expected values, because the pair never occurs.

The new pairs test uses an 8 by 4 picture in which each row holds all four pairs twice, and each row is shifted by one pixel from the row before. The first row has mask 0xCC and data 0xAA, which must read clear, clear, white, black, and then the same four again. The faulty table would give white, clear, white, black and fail at the first pixel. Because of the shifts, each of the eight bit positions sees each pair once, so an error tied to one position also shows. I write the expected values of this test out by hand, so that it does not depend on any computed expansion.

Width is the second weak spot. A row takes ceil(width / 8) bytes, and a tempting wrong version is `width / 8 + 1`. For width 10 both give 2, so the present picture cannot tell them apart. For width 8 the right answer is 1 and the wrong one is 2.

The width test makes that visible. For width 8 and three rows the mask bytes are 0x0B, 0x30 and 0x55, and the data bytes are 0x05, 0x60 and 0xBB. The second row must come from 0x30 and 0x60, which gives black, white, clear, clear and then four black pixels. With a row of two bytes it would come from 0x55 and 0xBB instead, which gives white and clear in turn. Under the present lines that error goes unnoticed.

I choose the widths 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They lie at and next to the edges of one, two and four bytes, which is where a loop over whole bytes or 32-bit words hands over to its remainder. Three rows are enough to show a wrong row step. The generated plane bytes are all different within these small planes, because an odd step modulo 256 does not repeat so soon.

For these pictures a handwritten list would be long and hard to review, so the expected pixels come from `expandPlanes`, which looks at one bit at a time. It is deliberately slow and plain. A reference that used the same byte tricks as a tuned conversion could share its mistakes. The alternative of comparing against stored pixel lists would need hundreds of values and would explain less when it fails.

Uniform bytes deserve their own case, since a shortcut for 0x00 and 0xFF is the first thing I would try for speed. One 32 by 1 picture puts the four combinations side by side and expects eight black pixels, eight white ones and sixteen clear ones. The last eight have both planes at 0xFF, so a shortcut that looks at the data byte before the mask byte fails there.

The last case concerns padding. At width 9, the second byte of a row holds one pixel and seven unused bits, so the padding mask is 0x7F. Flipping it turns the mask byte 0x30 into 0x4F and the data byte 0x60 into 0x1F. Bit 0x80 is clear before and after, so pixel 8 is black both times. The test asks that the whole picture be equal for both versions of the planes. It uses only widths that are not multiples of 8, because `0xFF >> (width % 8)` would otherwise mark a whole byte of real pixels as padding.

The helper `pixelsOfPlanes` makes the cursor, reads its pixels and releases its one reference. It returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure with `EXPECT_NE` and returns an empty vector when there is no cursor, and it checks the size of the image with `EXPECT_EQ`. Where two results are compared with each other, two empty vectors would be equal, but the test has already failed in the helper by then. The existing picture keeps its own fatal size checks and does not go through the helper.

The three pixel values move from the existing test to constants at the top, because the reference expansion and the new tests need the same ones. Their values stay 0, 0xFFFFFFFF and 0xFF000000, and the existing expected list keeps its order under the new names. `imagePixels` answers premultiplied 0xAARRGGBB values, so a fully transparent pixel has no colour left and 0 is the right expectation for either data bit.

I leave timing out. A limit in milliseconds would depend on the machine and would say little about a cursor of this size. I also hand over planes of exactly the needed length, since `createCursorFromMasks` promises to read no byte beyond them. The comparisons alone cannot prove that promise, but a memory checker would have a real boundary to watch. These cases make nothing faster today. They state what a faster conversion has to keep.

@@ -1,9 +1,12 @@
 // Platform cursors offscreen: the system kinds, the deferred set, cursors
-// made from bitmaps and bit planes, and the counted hiding.
+// made from bitmaps and bit planes (pixel by pixel, at and beside byte
+// edges), and the counted hiding.
 #include "frame/mac/cocoaplatformcursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "appkit/nsapplication.h"
@@ -15,6 +18,38 @@
 using namespace Kestrovan;
 
 namespace {
+
+// The three pixels that bit planes can give, as 0xAARRGGBB.
+constexpr uint32_t kClear = 0, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The bytes of one row of a plane.
+int32 planeRowBytes(int32 width) {
+    return (width + 7) / 8;
+}
+
+// A plane whose bytes all differ (for an odd step and up to 256 bytes), so that a byte taken from
+// the wrong place shows.
+std::vector<uint8> makePlane(int32 width, int32 height, int32 start, int32 step) {
+    std::vector<uint8> plane;
+    for (int32 i = 0; i < planeRowBytes(width) * height; i++)
+        plane.push_back(uint8(start + step * i));
+    return plane;
+}
+
+// The expected pixels of two planes. It looks at one bit at a time on purpose: it is the plain
+// reference for a conversion that may take whole bytes.
+std::vector<uint32_t> expandPlanes(int32 width, int32 height, const std::vector<uint8>& mask,
+                                   const std::vector<uint8>& data) {
+    std::vector<uint32_t> pixels;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            const size_t index = size_t(y * planeRowBytes(width) + x / 8);
+            const int bit = 0x80 >> (x % 8);
+            pixels.push_back((mask[index] & bit) ? kClear : (data[index] & bit) ? kWhite : kBlack);
+        }
+    }
+    return pixels;
+}
 
 // Gives each test an offscreen window backend of its own. Cursor sets are deferred through the run
 // loop, so a test that wants to see one take effect must call turn() first.
@@ -38,6 +73,24 @@
     // functions.
     static NSCursor* cursorOf(IPlatformCursor* cursor) {
         return static_cast<CocoaPlatformCursor*>(cursor)->getCursor();
+    }
+
+    // The pixels of a cursor made from the two planes, row by row from the top. The test fails when
+    // there is no cursor (no pixels then) or when its image has another size.
+    static std::vector<uint32_t> pixelsOfPlanes(int32 width, int32 height,
+                                                const std::vector<uint8>& mask,
+                                                const std::vector<uint8>& data) {
+        IPlatformCursor* cursor = createCursorFromMasks(UPoint(width, height), mask.data(),
+                                                        data.data(), UPoint(0, 0));
+        EXPECT_NE(cursor, nullptr);
+        if (!cursor)
+            return {};
+        int imageWidth = 0, imageHeight = 0;
+        std::vector<uint32_t> pixels = cursorOf(cursor)->imagePixels(imageWidth, imageHeight);
+        cursor->dropReference();
+        EXPECT_EQ(imageWidth, width);
+        EXPECT_EQ(imageHeight, height);
+        return pixels;
     }
 
     NSOffscreenBackend backend;
@@ -104,6 +157,19 @@
     hand->dropReference();
 }
 
+TEST_F(CocoaPlatformCursorTest, EachPairOfPlaneBitsCountsAtEachPlaceInAByte) {
+    // Every row holds the four pairs of a mask and a data bit twice, one pixel further left than
+    // the row above. A set mask bit is transparent over either data bit.
+    const std::vector<uint8> mask = {0xCC, 0x99, 0x33, 0x66};
+    const std::vector<uint8> data = {0xAA, 0x55, 0xAA, 0x55};
+    const std::vector<uint32_t> expected = {
+        kClear, kClear, kWhite, kBlack, kClear, kClear, kWhite, kBlack,  //
+        kClear, kWhite, kBlack, kClear, kClear, kWhite, kBlack, kClear,  //
+        kWhite, kBlack, kClear, kClear, kWhite, kBlack, kClear, kClear,  //
+        kBlack, kClear, kClear, kWhite, kBlack, kClear, kClear, kWhite};
+    EXPECT_EQ(pixelsOfPlanes(8, 4, mask, data), expected);
+}
+
 TEST_F(CocoaPlatformCursorTest, BitPlanesBecomeTransparentWhiteAndBlackPixels) {
     // 10 pixels wide: two bytes a row, of which the second covers pixels 8
     // and 9 only.
@@ -111,7 +177,8 @@
     // A set mask bit over a clear data bit is transparent; with the mask bit clear, data 1 is
     // white and data 0 black. In the first row pixel 0 has mask 1 and data 0, pixel 1 has data 1,
     // and pixels 2 to 7 have 0 in both. The set bits of 0xFF past pixel 9 are padding and must not
-    // widen the image.
+    // widen the image. Both set mask bits lie over clear data bits here; the test above has the
+    // other pairs.
     const std::vector<uint8> data = {0x40, 0xFF, 0xFF, 0x80};
     IPlatformCursor* cursor =
         createCursorFromMasks(UPoint(10, 2), mask.data(), data.data(), UPoint(3, 1));
@@ -123,10 +190,9 @@
     std::vector<uint32_t> pixels = native->imagePixels(width, height);
     ASSERT_EQ(width, 10);
     ASSERT_EQ(height, 2);
-    const uint32_t clear = 0, white = 0xFFFFFFFF, black = 0xFF000000;
     const std::vector<uint32_t> expected = {
-        clear, white, black, black, black, black, black, black, white, white,  //
-        white, white, white, white, white, white, white, white, white, clear};
+        kClear, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite,  //
+        kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kClear};
     EXPECT_EQ(pixels, expected);
     cursor->dropReference();
 
@@ -136,6 +202,41 @@
     EXPECT_EQ(createCursorFromBitmap(nullptr, UPoint(0, 0)), nullptr);
     UDIBitmap empty(Point(0, 0), 32);
     EXPECT_EQ(createCursorFromBitmap(&empty, UPoint(0, 0)), nullptr);
+}
+
+TEST_F(CocoaPlatformCursorTest, BitPlanesOfWidthsAtAndBesideByteEdgesKeepTheirRows) {
+    for (int32 width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const std::vector<uint8> mask = makePlane(width, 3, 11, 37);
+        const std::vector<uint8> data = makePlane(width, 3, 5, 91);
+        EXPECT_EQ(pixelsOfPlanes(width, 3, mask, data), expandPlanes(width, 3, mask, data))
+            << "width " << width;
+    }
+}
+
+TEST_F(CocoaPlatformCursorTest, UniformPlaneBytesGiveRunsOfOnePixel) {
+    // The mask decides first: the last two bytes are transparent whatever their data.
+    const std::vector<uint8> mask = {0x00, 0x00, 0xFF, 0xFF};
+    const std::vector<uint8> data = {0x00, 0xFF, 0x00, 0xFF};
+    std::vector<uint32_t> expected(32, kClear);
+    std::fill_n(expected.begin(), 8, kBlack);
+    std::fill_n(expected.begin() + 8, 8, kWhite);
+    EXPECT_EQ(pixelsOfPlanes(32, 1, mask, data), expected);
+}
+
+TEST_F(CocoaPlatformCursorTest, PaddingBitsOfThePlanesChangeNoPixel) {
+    // No multiple of 8 here: such a width has no padding.
+    for (int32 width : {1, 4, 7, 9, 12, 15}) {
+        std::vector<uint8> mask = makePlane(width, 2, 11, 37);
+        std::vector<uint8> data = makePlane(width, 2, 5, 91);
+        const std::vector<uint32_t> before = pixelsOfPlanes(width, 2, mask, data);
+        const int padding = 0xFF >> (width % 8);
+        for (int32 y = 0; y < 2; y++) {
+            const size_t last = size_t((y + 1) * planeRowBytes(width) - 1);
+            mask[last] = uint8(mask[last] ^ padding);
+            data[last] = uint8(data[last] ^ padding);
+        }
+        EXPECT_EQ(pixelsOfPlanes(width, 2, mask, data), before) << "width " << width;
+    }
 }
 
 TEST_F(CocoaPlatformCursorTest, HidesAreCountedUntilAsManyShows) {
